Writing a dump gets slower as the process has more mappings. Looking up the mapping for an address reads the maps text from the first line, and so does looking up a module unless the call continues where the last module ended. Also, recovering an interrupted stack pointer copies a saved context from the process again even when it has just been read. Dumps run inside a crashing process, so lookups in a long list should cost far less. They may rely on the list being in ascending order, as the system writes it. Results must stay the same.

FindMapping takes the whole of m_maps and asks NextMapping for one line after another. NextMapping parses a complete line each time: the two addresses, the offset, the permissions and the path. A stack mapping usually lies high in the address space, so its line stands near the end of the text, and nearly the whole list is parsed to reach it.

The lookup is repeated. InterruptedStack calls FindMapping for the stack pointer it is given, and the dump writer probably looks up the stack of each thread as well. The cost therefore grows with the number of threads times the number of mappings. A process with many libraries and many threads has a lot of both, and in the case of OwnDump.cpp the work happens in the process that is crashing.

FindModule already has a remedy for one pattern. When the address equals m_endOfModule, it continues at m_behindModule, so walking through the modules in ascending order is cheap. Any other address falls back to m_maps and its first line. I want to keep the resume path as it is and make only the fallback cheaper.

The property that helps is the order of the text. The system lists mappings by ascending address and they do not overlap, so their ends ascend too. That allows a binary search directly on the text, although its lines differ in length. I take the middle of the remaining range, go to the next line break, and parse the line behind it. If that line ends at or below the address, it and everything before it can be skipped. Otherwise the search goes on in the lower half.

I considered remembering the last mapping that was found, in the way FindModule remembers the last module. That needs new members in the class, and it helps only when the addresses arrive in ascending order, which thread stacks need not do. An index of parsed lines would need storage, and these functions must be safe in signal handlers, so I cannot allocate it. A search on the text needs neither: its state is two offsets and one Mapping on the stack.

The correctness rests on one bound. The offset low is always the start of a line before which no line ends above the address. The offset high only decides where to look next, and a wrong high could cost time but could not skip the right line. Two details need care. A parsed line can cross high, which moves low past it, so the loop compares low + kShortText with high instead of subtracting. And when no line break follows the middle, the probe must see an empty text, so the npos result is clamped to the last character before one is added.

Malformed lines need no special case. NextMapping skips them, and low is then set from the text that remains behind the line it did parse. If only malformed lines follow, NextMapping returns false and the upper half is dropped from the search, but it stays in the text that is returned. Halving stops once the range is at most 512 bytes, because a piece that short holds only a few typical lines. The result may therefore still begin with lines that end at or below the address. The loop in FindMapping has to keep comparing each line itself, which is to be checked.

Take a text of 1000 lines of 100 bytes each, and an address in the mapping on line 900. Today FindMapping parses 900 lines before it has the answer. With the search, 100,000 bytes shrink to fewer than 512 in about eight probes, and then fewer than ten lines are left to parse in order. A text of 400 bytes is never halved, so it is scanned from its first line exactly as it is now.

For FindModule the same skip is valid because a module at or above the address cannot begin on a line that ends at or below that address. Such a line also cannot extend a file that begins later, since the list ascends. When an address of 0 does not match m_endOfModule, nothing can be skipped and the few probes are wasted, but that cost is small next to the scan that follows. I see no reason to add a special case for it.

The remaining waste is in InterruptedStack. A candidate stack_t is copied out of m_page, and if it passes the comparisons with stackPointer, the first kContextSize bytes of the context around it are fetched with Read. Each Read is a process_vm_readv call, yet those bytes usually surround the candidate in the buffer that was just filled. Copying them from m_page avoids a system call for each such candidate. Few candidates pass, so this gain is smaller than that of the lookup.

The copy is allowed only when the context lies completely in the bytes that were read. On x86-64 with glibc, uc_stack is at offset 16 and kContextSize is 296. With 4096 bytes read and at equal to 1024, the context occupies offsets 1008 to 1304, so it comes from the buffer, where today it costs a second Read. With at equal to 8, the context starts 8 bytes before the buffer, and Read is still needed. The same holds for a context that runs past size. The first condition is checked on at before the subtraction, so the offset cannot wrap.

Tests should pin down that the answers do not change on a text well above 512 bytes. Useful addresses are one below the first mapping, the exact start and end of a mapping, one in a gap, and one above the last mapping, and a malformed line or a missing final line break belongs in the text too. Asking FindModule for addresses in descending order covers its fallback. For InterruptedStack, a context in the middle of the buffer and one that crosses either of its edges should yield the same stack pointer.

@@ -2,8 +2,10 @@
  * Gives a dump writer access to a process: its memory through process_vm_readv, and its mappings
  * and modules by parsing the maps text passed to SetMaps. FindModule remembers where the last
  * module ended and the text behind it. Asking for modules in ascending order therefore resumes the
- * scan instead of restarting it. InterruptedStack searches stack memory for a saved signal context
- * to recover the stack pointer of the code that a signal interrupted.
+ * scan instead of restarting it. The other lookups by address rely on the maps text listing the
+ * mappings in ascending order: they halve a long text until a short piece is left, and parse only
+ * from there. InterruptedStack searches stack memory for a saved signal context to recover the
+ * stack pointer of the code that a signal interrupted.
  */
 #include "platform/posix/crash/MappedProcess.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <signal.h>
@@ -19,6 +22,38 @@
 
 namespace tev::platform
 {
+namespace
+{
+/// A piece of the maps text that is this short is parsed line by line instead of being halved again.
+constexpr std::size_t kShortText = 512;
+
+/// Removes lines that end at or below the address from the front of the maps text. Some of them may
+/// remain, so callers still have to compare each line. The lines must be in ascending order, as the
+/// system writes them. Safe in signal handlers.
+std::string_view SkipMappingsBelow(std::string_view text, std::uint64_t address) noexcept
+{
+    // `low` is always the start of a line, and no line before it ends above the address. `high`
+    // only limits where to look next, so the result rests on `low` alone.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    // A line that crosses `high` can move `low` past it, so the difference could wrap here.
+    while (low + kShortText < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        // The middle can be anywhere in a line, so the line behind the next line break is parsed.
+        // Without a line break nothing is left to parse.
+        const std::size_t lineBreak = std::min(text.find('\n', middle), text.size() - 1);
+        std::string_view rest = text.substr(lineBreak + 1);
+        Mapping line;
+        if (NextMapping(rest, line) && line.end <= address)
+            low = text.size() - rest.size();
+        else
+            high = middle;
+    }
+    return text.substr(low);
+}
+} // namespace
+
 void MappedProcess::SetMaps(std::string_view maps) noexcept
 {
     // A new text also resets the point where FindModule resumes.
@@ -36,7 +71,8 @@
 
 bool MappedProcess::FindMapping(std::uint64_t address, DumpedMapping& mapping) noexcept
 {
-    std::string_view text = m_maps;
+    // Stacks tend to be near the end of the list, so parsing it from the start would be slow.
+    std::string_view text = SkipMappingsBelow(m_maps, address);
     Mapping line;
     while (NextMapping(text, line))
     {
@@ -53,7 +89,9 @@
 /// A module is a run of mappings of one file of which some can be executed.
 bool MappedProcess::FindModule(std::uint64_t address, DumpedModule& module) noexcept
 {
-    std::string_view text = address == m_endOfModule ? m_behindModule : m_maps;
+    // No module at or above the address can begin on a line that ends at or below it, so a search
+    // that does not resume can skip those lines.
+    std::string_view text = address == m_endOfModule ? m_behindModule : SkipMappingsBelow(m_maps, address);
     std::string_view before = text;
     Mapping file;
     Mapping line;
@@ -98,6 +136,7 @@
     constexpr std::uint64_t kMostSearched = std::uint64_t{128} << 10;
     constexpr std::uint64_t kLargestStack = std::uint64_t{64} << 20;
     constexpr std::size_t kContextSize = offsetof(ucontext_t, uc_sigmask);
+    constexpr std::size_t kStackOffset = offsetof(ucontext_t, uc_stack);
     DumpedMapping mapping;
     if (!FindMapping(stackPointer, mapping) || mapping.start > stackPointer)
         return 0;
@@ -115,14 +154,18 @@
             std::memcpy(&stack, m_page + at, sizeof stack);
             const auto start = reinterpret_cast<std::uintptr_t>(stack.ss_sp);
             // A candidate stack_t is taken as the uc_stack field of a context, so the context
-            // starts this far below it. Only the part before uc_sigmask is read.
-            const std::uint64_t place = block + at - offsetof(ucontext_t, uc_stack);
+            // starts kStackOffset below it. Only the part before uc_sigmask is used.
+            const std::uint64_t place = block + at - kStackOffset;
             if (stack.ss_flags != 0 || start > stackPointer || stack.ss_size > kLargestStack ||
                 stackPointer - start >= stack.ss_size || place + kContextSize - start > stack.ss_size)
                 continue;
             ucontext_t context = {};
             MachineState interrupted;
-            if (!Read(place, &context, kContextSize))
+            // Most contexts lie completely in the block that was just read. Only one that crosses
+            // an edge of the block costs another system call.
+            if (at >= kStackOffset && at - kStackOffset + kContextSize <= size)
+                std::memcpy(&context, m_page + (at - kStackOffset), kContextSize);
+            else if (!Read(place, &context, kContextSize))
                 continue;
             StateFromContext(context, interrupted);
             // The unsigned difference also wraps for a pointer below start, so any stack pointer
